When a run on the virtual player fails, its log and image error say too little. A power cut made by request or by plan is logged without what the player and its chips were doing, and a planned one without its planned access. A plan that comes due with power off vanishes silently, as do an unusable image file and a refused snapshot restore. Reconnecting a powered player looks like any other reconnect. If both image files fail, only the internal one is reported. Please make these cases explain themselves, keeping existing message wording as the beginning of any longer text.

The log is what a test author reads when a power-cut run goes wrong, and at the moment it records that something happened without the circumstances. `OnEvent` passes the fixed string "after the planned number of register accesses" to `m_ctx.CutPower`, and `CVirtualPlayer::CutPower` passes "by request". Neither says whether a chip was receiving program data, still busy with an erase, or doing nothing, and that is usually the first question after a cut.

Some cases are not recorded at all. In `OnEvent` the plan is cancelled before `m_ctx.powered` is tested, and there is no branch for power being off. A plan that comes due in that state disappears, and a test waiting for the cut finds no trace of it. Similarly, the results of `m_internal.Open` and `m_card.Open` are ignored in the constructor, and a false result from `Restore` reaches only a caller that checks it.

`ImageError` has a related gap. It returns the internal error as soon as there is one, so a failure of the card image stays hidden until the internal file is repaired. The command line and the seed tool both use this text, so a user with two bad files would have to fix them in two rounds.

For the cuts, I want one description of the player's activity that every power message can use. It starts with "player awake" or "player asleep", then names each chip that is inside a command, busy or hung, and says "all chips idle" when there is none. The information is already public on the chip: `State`, `Hung`, `ReadyAt` and `Number`. The description therefore needs no new state and can be a local function that takes the context, the controller and the chip array.

Describing only the selected chip would be shorter, but I reject it. The chips each have their own ready time, so one chip can still be erasing while another is selected, and the erasing chip is the one that matters. The page number of the operation would also be useful, but the chip offers no accessor for it, and I do not want to widen its interface for a log text.

A chip can finish its command sequence and still be busy, so the idle state on its own does not mean quiet. I therefore word that state as "between commands" and add the remaining busy time. If a chip is between commands with `ReadyAt` at 5000 and modelled time is 3200, the text is "chip 0 between commands, busy for another 1800 us". The hung check comes before the subtraction, because a hung chip probably has a ready time far in the future, and printing that as a duration would be nonsense.

Take a plan of 10 accesses that strikes while chip 1 is receiving a page. At access 11 the present code passes "after the planned number of register accesses". The new code passes "after the planned number of register accesses (10): player awake; chip 1 taking program data". The number is useful beyond this case. If a test sets a plan that already lies in the past, the cut comes at the next access, and the gap between the planned number and the event's own access index shows that mistake at once.

`CutAfter` has to be read before `CancelPowerCut`, since cancelling resets it. For the torn modes, the message keeps "power cut armed for the next page program" or "erase" as its start and gains the planned access and the activity. I build that activity before setting `tearArmed`, because the description also mentions an armed cut that has not struck, and otherwise each arming would report itself as the earlier one.

The armed flag deserves a place in the description because `Reconnect` clears it, so a torn cut that never found its operation is lost there. I rely on the flag only while power is on, where an armed cut cannot have struck yet. With power off its meaning depends on how the chips handle the flag, so `Reconnect` says nothing about it in that state. A cut by request with a torn cut still pending now logs that fact before power goes.

In `Reconnect` the text has to be collected first, because `m_controller.PowerOn` and the loop over the chips erase exactly what it describes. After a real cut the event stays "reconnected", unchanged. If the player never lost power, it becomes, for example, "reconnected with the power still on: player awake; all chips idle". That exposes a test whose cut did not happen before it reconnected.

I append to existing texts instead of logging extra events next to them, so the number of events for an ordinary cut or reconnect does not change, and a search for the old fragments still matches. New events appear only in the unusual cases: a dropped plan, an image that could not be opened, and a failed restore. They are of kind `Fault`, so `ProtocolErrors` is not affected. The power event text may be cut short if `Note` limits its length, which still has to be checked, but the old wording comes first and would survive that.

For images, a failed `Open` now logs which memory is kept in RAM only, together with the reason from `Error`. This happens in the constructor, so the event carries access index 0. With no card the card file is still not opened, because `cardPages` is tested first. `ImageError` joins two errors with "; ". With internal error A and card error B it returns "A" today and "A; B" afterwards. One error alone is returned as it is, and no error still gives the empty string that many tests compare against.

`Restore` keeps its return value and still resets the chips of that memory first. On failure it logs the snapshot's block count next to the memory's, since a snapshot holds one entry per 64-page chunk. A snapshot of 1024 blocks offered to a card of 512 gives "restore of the card failed: snapshot of 1024 blocks, memory of 512 blocks". I state both sizes without calling the mismatch the cause, because a write to the image file might also fail.

Tests should cut power during program data and look for the chip and its state, then do the same while an erase is busy. They should let a plan come due after a cut by request and find one dropped-plan event. They should also reconnect with power on, with power off and with a torn cut armed, and check that the power-off text is still exactly "reconnected". Two image files of the wrong size should yield both errors in `ImageError` and two log events, and a snapshot of the wrong size should return false and leave one event. None of this touches the ordinary register path, because the strings are built only when a cut is due or requested, on a reconnect, when an image fails to open or a restore fails, and in `ImageError`.

@@ -9,6 +9,71 @@
 constexpr uint32_t kLargeChipPages = 32768;  // 16 MB, device code 0x73
 constexpr uint32_t kInternalUnit = 16;
 constexpr uint32_t kCardUnit = 32;
+
+const char* MemoryName(EMemory memory)
+{
+    return memory == EMemory::Card ? "card" : "internal memory";
+}
+
+// Idle is worded as "between commands", since a chip can be in that state and still be busy.
+const char* StateName(CNandChip::EState state)
+{
+    switch (state) {
+    case CNandChip::EState::Idle:
+        return "between commands";
+    case CNandChip::EState::ReadAddress:
+        return "taking a read address";
+    case CNandChip::EState::ReadOut:
+        return "reading out a page";
+    case CNandChip::EState::EraseAddress:
+        return "taking an erase address";
+    case CNandChip::EState::EraseConfirm:
+        return "waiting for the erase confirm";
+    case CNandChip::EState::ProgramAddress:
+        return "taking a program address";
+    case CNandChip::EState::ProgramData:
+        return "taking program data";
+    case CNandChip::EState::StatusOut:
+        return "showing its status";
+    case CNandChip::EState::IdAddress:
+        return "taking an identification address";
+    case CNandChip::EState::IdOut:
+        return "showing its identification";
+    }
+    return "in an unknown state";
+}
+
+// What a powered player is doing, for the text of a power event: awake or asleep, then every chip
+// that is inside a command, busy or hung, then a torn cut that still waits for its operation.
+std::string DescribeActivity(const CPlayerContext& ctx, const CPlayerController& controller,
+                             const std::unique_ptr<CNandChip> (&chips)[CPlayerController::kChips])
+{
+    std::string text = controller.Awake() ? "player awake" : "player asleep";
+    bool anyActive = false;
+    for (const auto& chip : chips) {
+        const bool busy = chip->ReadyAt() > ctx.Now();
+        if (chip->State() == CNandChip::EState::Idle && !busy && !chip->Hung())
+            continue;
+        anyActive = true;
+        text += "; chip " + std::to_string(chip->Number()) + " " + StateName(chip->State());
+        // A hung chip has no meaningful time left, so it is told apart first.
+        if (chip->Hung())
+            text += ", hung";
+        else if (busy)
+            text += ", busy for another " + std::to_string(chip->ReadyAt() - ctx.Now()) + " us";
+    }
+    if (!anyActive)
+        text += "; all chips idle";
+    if (ctx.tearArmed)
+        text += "; an armed power cut has not struck";
+    return text;
+}
+
+// An image whose file could not be used lives on in RAM; the log says so, with the reason.
+void NoteOpenFailed(CPlayerContext& ctx, EMemory memory, const CFlashImage& image)
+{
+    ctx.Note(EPlayerEvent::Fault, "%s kept in RAM only: %s", MemoryName(memory), image.Error().c_str());
+}
 
 }  // namespace
 
@@ -63,11 +128,12 @@
         m_internal.Create(4 * chipPages, internal);
         m_card.Create(cardPages, card);
     } else {
-        m_internal.Open(options.imageDir + "/internal.img", 4 * chipPages, internal);
+        if (!m_internal.Open(options.imageDir + "/internal.img", 4 * chipPages, internal))
+            NoteOpenFailed(m_ctx, EMemory::Internal, m_internal);
         // With no card, no card file is opened, so a card.img already in the directory is left
         // alone.
-        if (cardPages)
-            m_card.Open(options.imageDir + "/card.img", cardPages, card);
+        if (cardPages && !m_card.Open(options.imageDir + "/card.img", cardPages, card))
+            NoteOpenFailed(m_ctx, EMemory::Card, m_card);
     }
 
     CNandChip::SGeometry geo;
@@ -100,9 +166,14 @@
 
 std::string CVirtualPlayer::ImageError() const
 {
-    if (!m_internal.Error().empty())
-        return m_internal.Error();
-    return m_card.Error();
+    // The two files fail independently, so both errors are told when both are there.
+    std::string error = m_internal.Error();
+    if (!m_card.Error().empty()) {
+        if (!error.empty())
+            error += "; ";
+        error += m_card.Error();
+    }
+    return error;
 }
 
 int CVirtualPlayer::MilliClock()
@@ -135,18 +206,27 @@
     // Tick has already counted this access, so with CutAfter 10 the cut comes at access 11.
     if (m_ctx.accesses > m_ctx.faults.CutAfter()) {
         const ECutMode mode = m_ctx.faults.CutMode();
+        // Read before the plan is cancelled. A plan made for an access already past strikes late,
+        // which shows as a gap between this number and the access index of the event.
+        const std::string planned = std::to_string(m_ctx.faults.CutAfter());
         // Cancelled whether or not power is on, so a plan that comes due while power is off is
         // dropped.
         m_ctx.faults.CancelPowerCut();
-        if (m_ctx.powered) {
-            if (mode == ECutMode::BetweenOperations) {
-                m_ctx.CutPower("after the planned number of register accesses");
-            } else {
-                // Only armed here; the cut itself waits for the next operation of the chosen kind.
-                m_ctx.tearArmed = true;
-                m_ctx.Note(EPlayerEvent::Fault, "power cut armed for the next %s",
-                           mode == ECutMode::TornProgram ? "page program" : "erase");
-            }
+        if (!m_ctx.powered) {
+            m_ctx.Note(EPlayerEvent::Fault, "cut planned after access %s dropped: power is already off",
+                       planned.c_str());
+        } else if (mode == ECutMode::BetweenOperations) {
+            const std::string why = "after the planned number of register accesses (" + planned +
+                                    "): " + DescribeActivity(m_ctx, m_controller, m_chips);
+            m_ctx.CutPower(why.c_str());
+        } else {
+            // Described before arming, so that only an earlier armed cut is mentioned.
+            const std::string activity = DescribeActivity(m_ctx, m_controller, m_chips);
+            // Only armed here; the cut itself waits for the next operation of the chosen kind.
+            m_ctx.tearArmed = true;
+            m_ctx.Note(EPlayerEvent::Fault, "power cut armed for the next %s, planned after access %s: %s",
+                       mode == ECutMode::TornProgram ? "page program" : "erase", planned.c_str(),
+                       activity.c_str());
         }
     }
     // Tick returns true on every access in real-time mode, so this check runs each time and paces
@@ -157,12 +237,18 @@
 
 void CVirtualPlayer::CutPower()
 {
+    if (!m_ctx.powered)
+        return;
+    const std::string why = "by request: " + DescribeActivity(m_ctx, m_controller, m_chips);
+    m_ctx.CutPower(why.c_str());
+}
+
+void CVirtualPlayer::Reconnect()
+{
+    // Put together first, since powering up wipes what it describes.
+    std::string text = "reconnected";
     if (m_ctx.powered)
-        m_ctx.CutPower("by request");
-}
-
-void CVirtualPlayer::Reconnect()
-{
+        text += " with the power still on: " + DescribeActivity(m_ctx, m_controller, m_chips);
     m_ctx.powered = true;
     // Drops a torn cut armed before, so it cannot strike after reconnecting.
     m_ctx.tearArmed = false;
@@ -171,7 +257,7 @@
         chip->PowerOn();
     // The data latch starts at 0 again, as after power-up.
     m_data = 0;
-    m_ctx.Note(EPlayerEvent::Power, "reconnected");
+    m_ctx.Note(EPlayerEvent::Power, "%s", text.c_str());
 }
 
 void CVirtualPlayer::SetReadyAtOnce(bool on)
@@ -194,7 +280,13 @@
     for (auto& chip : m_chips)
         if (chip->Memory() == memory)
             chip->PowerOn();
-    return Image(memory).Restore(snapshot);
+    if (Image(memory).Restore(snapshot))
+        return true;
+    // A snapshot holds one entry per block, so the two sizes can be compared directly.
+    m_ctx.Note(EPlayerEvent::Fault, "restore of the %s failed: snapshot of %u blocks, memory of %u blocks",
+               MemoryName(memory), static_cast<unsigned>(snapshot.size()),
+               static_cast<unsigned>(Blocks(memory)));
+    return false;
 }
 
 uint32_t CVirtualPlayer::Blocks(EMemory memory) const
